The AVX2 and AVX-512 projection kernels each spell out their per-row arithmetic twice: once for whole groups of rows, and again for the rows left over. The two copies must agree on broadcast, multiply, add order and column step, yet nothing ties them together, so a correction to one can easily miss the other and show up only at certain row counts. Please have each vector kernel state that arithmetic once and use it for grouped and leftover rows alike. Results, row order, group sizes and the way leftover rows are processed must stay as they are.

Each vector kernel zeroes acc and then walks the rows in two stages. While a full group remains, it broadcasts the group's emb values into e, collects the row pointers in r, and streams all of those rows through one load and one store of each acc slice. When fewer rows than a group remain, a second loop takes them one at a time, with its own broadcast, its own row pointer and its own load, multiply, add and store.

That second loop is the first one with a group size of one. In the AVX2 kernel both add the product of a loaded row slice and a broadcast weight to a loaded acc slice, eight columns at a time, with the operands in the same order. The AVX-512 kernel repeats the pattern with sixteen columns per step. The file therefore holds four versions of the inner arithmetic where two would do, and only careful reading shows that each pair agrees.

The risk lies in how such a mismatch would surface. If someone changed the arithmetic in the group loop and forgot the leftover loop, a matrix whose row count is a multiple of the group size would never reach the stale code. With AVX2, 16 rows would look right and 20 rows would mix two versions of the arithmetic in one sum. I want that mistake to be impossible to make within a single kernel.

My solution is one function template per instruction set, add_rows_avx2 and add_rows_avx512, with the number of rows as a template parameter. It takes a pointer to the first row, a pointer to that row's weight, cols and acc, and adds kRows rows to acc. The kernel keeps its zeroing and its row index j. It instantiates the template with kGroupAvx2 or kGroupAvx512 for whole groups, and with 1 for each leftover row. Both callers pass p + j * cols and emb + j, so indices inside the helper start at zero.

I prefer a template parameter to an ordinary row count argument because the group size is a compile-time constant today. The arrays e and r are sized by it, and the loop over g has a bound that the compiler knows. With kRows that remains true for both instantiations, and for kRows equal to 1 the loop over g has a single iteration. A runtime count would need arrays sized for the largest group and would hide the bound from the optimiser in the hottest loop of the file.

A runtime count would also make it tempting to handle all leftover rows in one pass, which would save some accumulator traffic. That is a performance change and deserves its own measurement, so I leave it out. Leftover rows keep making one full pass over acc each, and the comments continue to say so.

I also considered a single template over both vector widths, with the intrinsics behind a traits type. It would remove the remaining similarity between the AVX2 and AVX-512 code, but every wrapper would need the right target attribute, and vector types would have to pass through those wrappers. The two helpers are short and differ in their types, intrinsics and column step. Two plain functions are easier to check than one abstract function with two sets of traits.

The target attribute has to be on the helpers themselves, because they are the functions that now contain the intrinsics. Each helper carries exactly the same target string as the kernel that calls it, so the compiler is free to inline it. If it chooses not to, the cost is one call per group or per leftover row, which is small next to a pass over all the columns. No vector type appears in a helper's signature, so no question of calling convention arises.

Take 20 rows as an example. Under AVX2 the present code runs groups at j equal to 0 and 8, then single rows 16 to 19; under AVX-512 it runs one group at 0, then the same four single rows. The new loops have the same conditions and increments, so they visit the same rows in the same order. For some concrete numbers, let there be 9 rows of ones with emb[j] equal to j + 1. AVX2 gives 36 in each column after its group and 45 after row 8, while AVX-512 reaches 45 through nine single rows. Both are true before and after the change.

Order matters more than that example shows, because float addition is not associative. Suppose AVX2 gets 10 rows of ones, with emb[7] equal to 16777216, emb[8] and emb[9] equal to 1, and all other weights 0. The group leaves 16777216 in each column, and each later 1 is rounded away, so the result is 16777216 today. A helper that summed the leftover products separately and then added the total would give 16777218. Mine loads acc first and adds one product at a time, so it still gives 16777216.

The edge cases follow from the loop conditions. With zero rows neither loop runs and acc holds just the zeros written at the start. With fewer rows than a group, only the single-row instantiation runs. With an exact multiple of the group size, only the group instantiation runs. The column steps of 8 and 16 are unchanged, and they still depend on cols being a multiple of 16, as the comment in the AVX2 kernel states. The helper forms a row pointer only for rows that its caller has already found to be in range.

Tests should compare each supported vector kernel with the scalar one bit for bit, at row counts on both sides of the group boundaries: 0, 1, 7, 8, 9, 15, 16, 17 and 20 are good choices. At least one case should use weights of very different magnitude, like the one above, so that a change in row order becomes visible. Filling acc with garbage beforehand would also pin down that it is overwritten. The group-size comment should mention that leftover rows are groups of one, since that is now literally how the code treats them.

@@ -18,7 +18,8 @@
 // group's rows stream through in parallel. The matrix is read whole on every call, mostly from
 // the last-level cache, and the 40 kB accumulator does not fit the first-level cache, so a larger
 // group saves second-level traffic: AVX-512 takes 16 rows (16 broadcasts in its 32 registers),
-// AVX2 8 (its 16 registers hold no more).
+// AVX2 8 (its 16 registers hold no more). Rows left over after the whole groups are added one at
+// a time, as groups of one.
 constexpr size_t kGroupAvx2 = 8;
 constexpr size_t kGroupAvx512 = 16;
 
@@ -38,35 +39,52 @@
   }
 }
 
+// Adds the kRows rows starting at p, weighted by emb[0] to emb[kRows - 1], to acc. Each 8-column
+// slice of acc is loaded once, gets the rows' products added in row order, and is stored once.
+template <size_t kRows>
+__attribute__((target("avx2"))) void add_rows_avx2(const float* p, const float* emb, size_t cols,
+                                                   float* acc) {
+  __m256 e[kRows];
+  const float* r[kRows];
+  for (size_t g = 0; g < kRows; ++g) {
+    e[g] = _mm256_set1_ps(emb[g]);
+    r[g] = p + g * cols;
+  }
+  for (size_t k = 0; k < cols; k += 8) {
+    __m256 a = _mm256_loadu_ps(acc + k);
+    for (size_t g = 0; g < kRows; ++g)
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(r[g] + k), e[g]));
+    _mm256_storeu_ps(acc + k, a);
+  }
+}
+
 __attribute__((target("avx2"))) void accumulate_avx2(const float* p, const float* emb, size_t rows,
                                                      size_t cols, float* acc) {
   // cols is a multiple of 16, hence of 8, so every 8-wide step is full.
   for (size_t k = 0; k < cols; k += 8) _mm256_storeu_ps(acc + k, _mm256_setzero_ps());
   size_t j = 0;
-  // Each 8-column slice of acc is loaded once per group, gets the eight rows' products added in
-  // row order, and is stored once.
-  for (; j + kGroupAvx2 <= rows; j += kGroupAvx2) {
-    __m256 e[kGroupAvx2];
-    const float* r[kGroupAvx2];
-    for (size_t g = 0; g < kGroupAvx2; ++g) {
-      e[g] = _mm256_set1_ps(emb[j + g]);
-      r[g] = p + (j + g) * cols;
-    }
-    for (size_t k = 0; k < cols; k += 8) {
-      __m256 a = _mm256_loadu_ps(acc + k);
-      for (size_t g = 0; g < kGroupAvx2; ++g)
-        a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(r[g] + k), e[g]));
-      _mm256_storeu_ps(acc + k, a);
-    }
-  }
+  for (; j + kGroupAvx2 <= rows; j += kGroupAvx2)
+    add_rows_avx2<kGroupAvx2>(p + j * cols, emb + j, cols, acc);
   // Rows left over after the groups, each a full pass over acc; e.g. 20 rows give two groups, then
   // 4 single rows.
-  for (; j < rows; ++j) {
-    const __m256 e = _mm256_set1_ps(emb[j]);
-    const float* row = p + j * cols;
-    for (size_t k = 0; k < cols; k += 8)
-      _mm256_storeu_ps(acc + k, _mm256_add_ps(_mm256_loadu_ps(acc + k),
-                                              _mm256_mul_ps(_mm256_loadu_ps(row + k), e)));
+  for (; j < rows; ++j) add_rows_avx2<1>(p + j * cols, emb + j, cols, acc);
+}
+
+// Same as add_rows_avx2, with 16 columns per step.
+template <size_t kRows>
+__attribute__((target("avx512f"))) void add_rows_avx512(const float* p, const float* emb,
+                                                        size_t cols, float* acc) {
+  __m512 e[kRows];
+  const float* r[kRows];
+  for (size_t g = 0; g < kRows; ++g) {
+    e[g] = _mm512_set1_ps(emb[g]);
+    r[g] = p + g * cols;
+  }
+  for (size_t k = 0; k < cols; k += 16) {
+    __m512 a = _mm512_loadu_ps(acc + k);
+    for (size_t g = 0; g < kRows; ++g)
+      a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_loadu_ps(r[g] + k), e[g]));
+    _mm512_storeu_ps(acc + k, a);
   }
 }
 
@@ -74,28 +92,10 @@
                                                           size_t rows, size_t cols, float* acc) {
   for (size_t k = 0; k < cols; k += 16) _mm512_storeu_ps(acc + k, _mm512_setzero_ps());
   size_t j = 0;
-  // Same grouping as the AVX2 kernel, with 16 rows per group and 16 columns per step.
-  for (; j + kGroupAvx512 <= rows; j += kGroupAvx512) {
-    __m512 e[kGroupAvx512];
-    const float* r[kGroupAvx512];
-    for (size_t g = 0; g < kGroupAvx512; ++g) {
-      e[g] = _mm512_set1_ps(emb[j + g]);
-      r[g] = p + (j + g) * cols;
-    }
-    for (size_t k = 0; k < cols; k += 16) {
-      __m512 a = _mm512_loadu_ps(acc + k);
-      for (size_t g = 0; g < kGroupAvx512; ++g)
-        a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_loadu_ps(r[g] + k), e[g]));
-      _mm512_storeu_ps(acc + k, a);
-    }
-  }
-  for (; j < rows; ++j) {
-    const __m512 e = _mm512_set1_ps(emb[j]);
-    const float* row = p + j * cols;
-    for (size_t k = 0; k < cols; k += 16)
-      _mm512_storeu_ps(acc + k, _mm512_add_ps(_mm512_loadu_ps(acc + k),
-                                              _mm512_mul_ps(_mm512_loadu_ps(row + k), e)));
-  }
+  // Same grouping as the AVX2 kernel, with 16 rows per group.
+  for (; j + kGroupAvx512 <= rows; j += kGroupAvx512)
+    add_rows_avx512<kGroupAvx512>(p + j * cols, emb + j, cols, acc);
+  for (; j < rows; ++j) add_rows_avx512<1>(p + j * cols, emb + j, cols, acc);
 }
 
 }  // namespace
